High notes and pitch glides from `Oscillator` are not clean. `Saw` and `Square` drop a harmonic abruptly when the pitch carries it past half the sample rate, so a glide or vibrato across that point clicks. `Sine` has no such limit, and the sharp corners of `Triangle` fold back as wrong pitches. Harmonics should fade out smoothly on their way to half the sample rate, for `Sine` too, and the fold-back from `Triangle` should become clearly quieter. `Sine`, `Saw` and `Square` must keep today's samples while all their harmonics are at or below 8820 Hz.

The loops in `Saw` and `Square` both stop at `k * frequency < kRate / 2.0`. For a fixed pitch that is a good rule, because a harmonic above 11025 Hz cannot be represented at 22050 samples per second. The trouble starts when the frequency changes from sample to sample. The condition is all or nothing, so a harmonic is at full level in one sample and absent in the next.

`Square` with `harmonics` at 12 shows the size of the step. Its highest harmonic is 11. At 1002 Hz that harmonic lies at 11022 Hz and is summed with the amplitude 4 / (11π), about 0.116. At 1003 Hz it would lie at 11033 Hz, so it is dropped. Depending on the phase, the output can jump by up to 0.116 between two neighbouring samples. A vibrato around that pitch repeats the jump on every crossing.

This matters for the way the oscillators are used. The instruments call `tone.Square(pitch)` and a pair of detuned `Saw` calls with 8 harmonics, and the effects drive `Sine` from a `Sweep`. A frequency that moves is therefore ordinary input for this class.

`Sine` and `Triangle` have a different gap, because neither looks at half the sample rate at all. A `Sine` above 11025 Hz comes out as a lower tone. `Triangle` is drawn directly from the phase, and its corners imply odd harmonics without end. At 2000 Hz the seventh harmonic would be at 14000 Hz, so it folds back to 8050 Hz, which is not a multiple of the note. Its amplitude is 8 / (49π²), about 0.017.

For the summed waves I want the level of a harmonic to be a continuous function of its own frequency: 1 up to some point, 0 from half the sample rate on, and smooth in between. A raised cosine fits, because it is flat at both ends and adds no kink where the fade begins or finishes. I start the fade at 80 percent of half the sample rate, which is 8820 Hz. That leaves 2205 Hz in which to fade, and harmonics at or below 8820 Hz keep their full level.

I consider smoothing over time instead, by letting each harmonic approach its target level over a few milliseconds. That needs state for every harmonic, which means new members in the class, and the result would depend on how the pitch got there. A level that depends only on the frequency needs no state, and the same note sounds the same whether it is held or reached by a glide.

With the fade, the eleventh harmonic of the 1002 Hz square has a level of roughly 0.000005 just before it disappears, so dropping it at 1003 Hz is inaudible. At 900 Hz it lies at 9900 Hz and keeps about 0.52 of its level. For a 2000 Hz `Saw`, the first four harmonics are unchanged and the fifth, at 10000 Hz, falls to about 0.44. The comment that says k = 1 to 5 sound there has to describe this fade instead.

`Saw` and `Square` differ only in the distance between their harmonics and in the final scale, so one shared sum with a `step` parameter serves both. The order of summation and the expression inside the sine stay as they are, and multiplying by a level of exactly 1.0 changes no bits. With 12 harmonics, `Saw` therefore returns today's samples up to 735 Hz, and with 8 harmonics up to 1102.5 Hz. `Square` with 12 does so up to about 801 Hz.

`Triangle` could also become a sum of harmonics, but a low note would then need a great many of them, plus an arbitrary cap for a frequency near 0. It would also change nearly every sample of the wave. Rounding the corners is cheaper and more local. I add the difference between a sharp corner and the same corner smoothed by a two-sample-wide triangular kernel. That difference is (1 - d)³ / 6 at a distance of d samples from the corner, and it is zero from one sample on.

The slope of the wave changes by 8 per cycle at each corner, upward at phase 0 and downward at phase 0.5. Multiplied by the phase step, this gives the weight of the correction and its two signs. The first sample of a 2000 Hz triangle is -1 today and becomes about -0.879. The first sample of a 110 Hz triangle becomes about -0.993. Samples at least one step away from both corners keep their value while the note itself is at or below 8820 Hz.

This rounding reduces the fold-back but does not remove it. The smoothing kernel attenuates a component at 14000 Hz to about a fifth, so the seventh harmonic in the 2000 Hz example drops from about 0.017 to about 0.0035. I think that is the right trade for a wave whose harmonics already fall with the square of their number. The comments should say plainly that `Triangle` is quieter in this respect, not perfect.

A few inputs need care. A frequency of 0 gives a phase step of 0, so the corner distance would be a division by zero, and `Triangle` must skip the correction in that case. A negative frequency can arise from deep modulation, so the fade looks at the absolute value. The shared sum may stop at the first harmonic whose level is 0, because the harmonics after it lie even higher. The phase must still advance while a wave is silent, so `Advance` is called unconditionally in all four functions.

The audible consequence is that bright notes change. A steady `Saw` or `Square` with harmonics between 8820 and 11025 Hz becomes slightly duller, and a `Sine` or `Triangle` whose own pitch enters that range fades and is silent from 11025 Hz on. That is the intended difference. The signatures stay the same, so callers compile as before.

A test should pin three things. First, a `Saw` and a `Square` at 440 Hz should match the plain harmonic sum exactly. Second, a slow `Square` glide from 990 to 1010 Hz should stay close to a reference sum whose eleventh harmonic fades continuously, with no step at the crossing. Third, `Triangle` should start at about -0.879 at 2000 Hz, stay within -1 and 1, and return a finite -1 at a frequency of 0.

@@ -4,6 +4,10 @@
  * Sweep depend only on their arguments. The functions that take Samples work on whole buffers:
  * Reverb builds a new one, the others change theirs in place, and of those only Add and CloseLoop
  * alter its length.
+ *
+ * What a wave holds above half of kRate would be heard as a wrong, lower pitch. Sine, Saw and Square
+ * fade such parts out before they get there. Triangle is drawn, not summed: its corners are rounded,
+ * which leaves what folds back much quieter but not gone.
  */
 #include "tools/sounds/Synth.h"
 
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+constexpr double kHalfRate = kRate / 2.0;         // 11025 Hz: nothing at or above it can be represented
+constexpr double kFadeStart = 0.8 * kHalfRate;    // 8820 Hz: up to here a partial keeps its full level
+
+// How loud a partial at `frequency` may be: 1 up to kFadeStart, 0 from kHalfRate on. In between it
+// follows half a cosine, which is flat at both ends, so a partial that glides through the range
+// neither clicks nor changes abruptly. The level depends on the frequency alone: a note sounds the
+// same whether it is held or reached by a glide.
+double PartialLevel(double frequency) {
+    // Deep modulation may turn the frequency negative; the wave then runs backwards at the same pitch.
+    const double pitch = std::abs(frequency);
+    if (pitch <= kFadeStart) return 1.0;
+    if (pitch >= kHalfRate) return 0.0;
+    const double x = (pitch - kFadeStart) / (kHalfRate - kFadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The harmonics k = 1, 1 + step, 1 + 2 * step and so on up to `harmonics`, each at 1 / k of the
+// fundamental and faded by PartialLevel: at 2000 Hz, k = 1 to 4 sound in full, k = 5 at about 0.44
+// of its level and the rest not at all.
+double HarmonicSum(double phase, double frequency, int harmonics, int step) {
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics; k += step) {
+        const double level = PartialLevel(k * frequency);
+        // Every later harmonic lies higher still.
+        if (level == 0.0) break;
+        sum += level * std::sin(kTau * k * phase) / k;
+    }
+    return sum;
+}
+
+// What to add to a sharp corner to round it, `distance` samples away from it on either side, for a
+// slope that grows by 1 per sample there. It is the corner smoothed by a triangle two samples wide,
+// minus the corner itself: 1/6 at the corner, 0 from one sample on.
+double CornerRounding(double distance) {
+    if (distance >= 1.0) return 0.0;
+    const double rest = 1.0 - distance;
+    return rest * rest * rest / 6.0;
+}
 }
 
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
@@ -40,28 +82,39 @@
     return phase;
 }
 
-float Oscillator::Sine(double frequency) { return static_cast<float>(std::sin(kTau * Advance(frequency))); }
+float Oscillator::Sine(double frequency) {
+    // The phase moves on even where the level is 0, so a glide comes back in where it should be.
+    const double p = Advance(frequency);
+    return static_cast<float>(std::sin(kTau * p) * PartialLevel(frequency));
+}
 
 float Oscillator::Triangle(double frequency) {
     const double p = Advance(frequency);
-    return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    const double step = std::abs(frequency) / kRate;
+    // A phase that stands still passes no corner, and has no distance in samples to one.
+    if (step > 0.0) {
+        // The slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. Only the samples less
+        // than one step away from a corner change.
+        const double toLow = std::min(p, 1.0 - p) / step;
+        const double toHigh = std::abs(p - 0.5) / step;
+        v += 8.0 * step * (CornerRounding(toLow) - CornerRounding(toHigh));
+    }
+    return static_cast<float>(v * PartialLevel(frequency));
 }
 
 float Oscillator::Saw(double frequency, int harmonics) {
     const double p = Advance(frequency);
-    double sum = 0.0;
-    // Harmonics above half the sample rate would alias, so the sum stops below it: at 2000 Hz only
-    // k = 1 to 5 sound.
-    for (int k = 1; k <= harmonics && k * frequency < kRate / 2.0; ++k) sum += std::sin(kTau * k * p) / k;
-    return static_cast<float>(sum * 2.0 / std::numbers::pi);
+    // Every harmonic. With 12 of them the fade begins to be heard above 735 Hz, where the twelfth
+    // passes kFadeStart.
+    return static_cast<float>(HarmonicSum(p, frequency, harmonics, 1) * 2.0 / std::numbers::pi);
 }
 
 float Oscillator::Square(double frequency, int harmonics) {
     const double p = Advance(frequency);
-    double sum = 0.0;
-    // `harmonics` bounds the highest number, not the count: 12 gives 1, 3, 5, 7, 9 and 11.
-    for (int k = 1; k <= harmonics && k * frequency < kRate / 2.0; k += 2) sum += std::sin(kTau * k * p) / k;
-    return static_cast<float>(sum * 4.0 / std::numbers::pi);
+    // Odd harmonics only. `harmonics` bounds the highest number, not the count: 12 gives 1, 3, 5, 7,
+    // 9 and 11.
+    return static_cast<float>(HarmonicSum(p, frequency, harmonics, 2) * 4.0 / std::numbers::pi);
 }
 
 double AttackDecay(double t, double attack, double decay) {
